Conditions that use the dialect's logical operators Xor, Eqv and Imp cannot be read today. After a complete operand only Or and And continue a condition, so a statement such as "WHERE a = 1 Xor b = 2" is refused although its meaning is clear. Please let the parser accept these three operators, in any case of letters, binding less than Or in the order Xor, Eqv, Imp, each from the left. Null operands should behave as in three-valued logic. Unbracketed columns that happen to carry one of these names must stay readable, and trees for And, Or and Not must not change.

The loosest level of the grammar today is `disjunction()`. It reads one conjunction and then loops on `accept(Keyword::Or)`, so Or is the only operator it knows. When the next token is the word Xor, the loop ends, the depth is lowered and the node read so far is returned. The word stays behind as the current token, and whoever asked for the expression then finds something that cannot follow it. The statement is refused, most probably with the missing-operator fault.

Xor, Eqv and Imp belong to the same family as And and Or, and in Basic-style expressions they bind less than Or, in that order. That makes `disjunction()` the right place for them. It is also the function that every parenthesis and every function argument enters again, as the comment on the depth says, so the new operators work inside brackets without any further change.

The lexer has no keywords for these words: `Keyword` holds Or and And but none of the three. I do not want to make them reserved words, because the lexer is not part of this work and because a column called Imp may exist in somebody's table without brackets. So I recognise them by position. A token counts as one of these operators only where an operator is expected, that is, behind a complete conjunction, and only when it is a `TokenKind::Word` whose keyword is `Keyword::None`.

This is safe because a bare name cannot validly stand in that position. The statement parser takes an alias of a list item only after As, and it takes names without As only behind a table, not behind an expression. A word in operand position is still read as a column, so "Xor = 1" keeps its meaning, and a bracketed "[Xor]" is never taken for an operator, since its kind is `BracketedName`. I add a line to the comment in `atName()`, because that function goes on treating the three words as names and a reader may otherwise take this for an oversight.

The next question is what the tree should contain. `Operator` has no values for the new operators, and adding some would oblige the code that writes SQL to learn them. The existing nodes are enough. "a Imp b" is (Not a) Or b, "a Xor b" is true when the truth of the two sides differs, and "a Eqv b" is true when it is the same.

For Xor and Eqv I compare (Not a) with (Not b) instead of comparing a with b directly. A yes/no column may hold a different number for true than a comparison yields, and a direct `NotEqual` would then call two true values different. Not reduces each side to plain true or false, and negating both sides changes neither equality nor inequality. The textbook form (a And Not b) Or (Not a And b) would also be correct, but it refers to each operand twice. That would make the tree share nodes and would repeat the text of both operands when it is written out.

Null comes out right with these forms. Not Null is Null, and a comparison with Null is Null, so Xor and Eqv give Null as soon as one side is Null. Imp follows Or: "Null Imp True" is true, "False Imp Null" is true, and "True Imp Null" is Null. None of this needs code of its own, and the shapes are ones that a user can already write with brackets, such as "(Not a) = (Not b)", so the writer should need no change.

For the precedence I could write one function per level, in the style of `conjunction()`. That would need new members in the class, and the class declaration should stay as it is. A recursive lambda would avoid that, but it would add frames to each nesting step, and the file takes care to keep recursion bounded. Four levels of left-associative operators need no recursion at all. It is enough to keep, for each level, the one left operand that waits for its right side.

The loop then works as follows. It reads a conjunction and looks at the next operator. It joins the conjunction with the waiting operands of every level at least as tight as that operator, starting with the tightest. If there is no further operator, the loose end is level 0, so everything that waits is joined, the depth is lowered and the node is returned. Otherwise the result waits at the operator's own level and `advance()` moves on. An operator of the same level is joined before the new one waits, and this is what makes chains group from the left, as the Or chain does today.

Take "a = 1 Xor b = 2" on an empty tree. The present lines build nodes 0, 1 and 2 for "a = 1" and return 2, with Xor still unread. The new lines let node 2 wait at the Xor level and read "b = 2" as nodes 3, 4 and 5. They then add node 6 as Not over 2, node 7 as Not over 5, and node 8 as `NotEqual` over 6 and 7, which is the root.

Take "a Or b Xor c Imp d" as the second example. Today the function returns the Or over a and b, which is node 2, and stops at Xor. With the new lines that Or is joined as soon as Xor is seen, because Or is the tighter level. After c, the node 3, the Xor becomes nodes 4, 5 and 6. After d, the node 7, the Imp becomes node 8, a Not over 6, and node 9, an Or over 8 and 7. The grouping is ((a Or b) Xor c) Imp d. A plain "a Or b Or c" yields its nodes in the same order as before, since each Or is still added right after its right operand.

Two smaller things go along with this. `negation()` builds a Not node by hand, and I now need the same node in three more places, so a small helper makes it and `negation()` uses the helper too, with the same fields set. The limit on nodes also deserves a remark: a Xor or Eqv costs three nodes besides its operands and an Imp costs two, so a long chain of them reaches `mostNodes` sooner than a chain of Or does. That is acceptable, because the limit exists to bound the depth of the tree, and these nodes do deepen it.

A word without a right operand needs no special care. In "a Xor" at the end of a clause, the loop advances and calls `conjunction()`, exactly as the Or loop does for "a Or", so the error comes from the missing operand. For levels without a waiting operand I use `none`, which the tree already uses for an absent node and which is never a valid index.

Tests should pin down each operator alone through the translated SQL, in mixed case such as "xOR", and with a Null on either side when the SQL is run. They should also cover precedence in both directions, "a Or b Xor c" and "a Xor b Or c", and a chain "a Imp b Imp c", which groups from the left. Further cases are a column named Xor without brackets as an operand, the bracketed name behind an operand, which must still be refused, and an existing Or and And condition whose SQL stays as it is.

@@ -1,7 +1,7 @@
 /*
  * A recursive-descent parser that reads one expression from the lexer's tokens and appends its
  * nodes to the shared Tree, returning the index of its root. From the loosest binding to the
- * tightest, the levels are Or, And, Not, comparisons with the Is/Like/Between/In predicates, five
+ * tightest, the levels are Imp, Eqv, Xor, Or, And, Not, comparisons with the Is/Like/Between/In predicates, five
  * arithmetic levels and operands. m_token is the current token, and advance() moves on; the
  * constructor reads the first token. Each expression() call resets the depth and notes where the
  * expression begins, so that error messages quote the expression's text. Limits on nesting and on
@@ -25,8 +25,50 @@
 // Bounds for statements that no one types, so that reading and writing them cannot exhaust the stack.
 constexpr int deepestNesting = 200;
 // add() checks this against all the nodes of the tree, so it limits every expression of a
-// statement together.
+// statement together. A Xor or Eqv takes three of them besides its operands, an Imp two.
 constexpr qsizetype mostNodes = 5000;
+
+// The logical operators that bind less than And, from the loosest to the tightest. The value is the
+// level at which disjunction() lets a left operand wait.
+enum class Connective { Imp, Eqv, Xor, Or };
+
+constexpr std::size_t connectiveLevels = 4;
+
+struct ConnectiveWord
+{
+    QStringView word;
+    Connective connective;
+};
+
+// Or is missing here because the lexer knows it as a keyword.
+constexpr std::array connectiveWords{
+    ConnectiveWord{u"Imp", Connective::Imp},
+    ConnectiveWord{u"Eqv", Connective::Eqv},
+    ConnectiveWord{u"Xor", Connective::Xor},
+};
+
+// To be asked only behind a complete operand: anywhere else Imp, Eqv and Xor are names.
+std::optional<Connective> connectiveOf(const Token &token)
+{
+    if (token.is(Keyword::Or))
+        return Connective::Or;
+    // A name in brackets is never an operator.
+    if (!token.is(TokenKind::Word) || !token.is(Keyword::None))
+        return std::nullopt;
+    for (const ConnectiveWord &known : connectiveWords) {
+        if (known.word.compare(token.text, Qt::CaseInsensitive) == 0)
+            return known.connective;
+    }
+    return std::nullopt;
+}
+
+Expression notOf(Node condition)
+{
+    Expression node;
+    node.kind = ExpressionKind::Not;
+    node.first = condition;
+    return node;
+}
 
 std::optional<Operator> comparisonOf(const Token &token)
 {
@@ -131,6 +173,8 @@
 bool ExpressionParser::atName() const
 {
     // The empty name "[]" is no name. A word counts as a name only when it is not a keyword.
+    // Xor, Eqv and Imp are no keywords: they are operators only behind a complete operand, so a
+    // column of such a name needs no brackets.
     return (m_token.is(TokenKind::BracketedName) && !m_token.text.isEmpty()) ||
            (m_token.is(TokenKind::Word) && m_token.is(Keyword::None));
 }
@@ -244,12 +288,46 @@
     // enters it again.
     if (++m_depth > deepestNesting)
         throw syntaxError(u"Query is too complex."_s);
-    Node left = conjunction();
-    // The chain is built from the left: "a Or b Or c" becomes (a Or b) Or c.
-    while (accept(Keyword::Or))
-        left = addOperation(Operator::Or, left, conjunction());
-    --m_depth;
-    return left;
+    // The tree has no operators for Xor, Eqv and Imp, so they are composed of those it has.
+    const auto join = [this](Connective connective, Node left, Node right) {
+        switch (connective) {
+        case Connective::Or:
+            return addOperation(Operator::Or, left, right);
+        case Connective::Imp:
+            // "a Imp b" is (Not a) Or b.
+            return addOperation(Operator::Or, add(notOf(left)), right);
+        case Connective::Xor:
+        case Connective::Eqv:
+            break;
+        }
+        // Both sides are negated before they are compared: Not makes plain truth values of them,
+        // whatever number stands for true, and leaves Null as it is.
+        const Node notLeft = add(notOf(left));
+        const Node notRight = add(notOf(right));
+        return addOperation(connective == Connective::Xor ? Operator::NotEqual : Operator::Equal, notLeft, notRight);
+    };
+    // For each level, the left operand whose right side is not complete yet.
+    std::array<Node, connectiveLevels> waiting;
+    waiting.fill(none);
+    for (;;) {
+        Node node = conjunction();
+        const auto connective = connectiveOf(m_token);
+        const std::size_t next = connective ? std::size_t(*connective) : 0;
+        // Operators that bind at least as tightly as the next one are complete now, the tightest
+        // first. So chains are built from the left: "a Or b Or c" becomes (a Or b) Or c.
+        for (std::size_t level = connectiveLevels; level-- > next;) {
+            if (waiting[level] == none)
+                continue;
+            node = join(Connective(level), waiting[level], node);
+            waiting[level] = none;
+        }
+        if (!connective) {
+            --m_depth;
+            return node;
+        }
+        waiting[next] = node;
+        advance();
+    }
 }
 
 Node ExpressionParser::conjunction()
@@ -269,12 +347,8 @@
     while (accept(Keyword::Not))
         ++negations;
     Node node = comparison();
-    for (; negations > 0; --negations) {
-        Expression negated;
-        negated.kind = ExpressionKind::Not;
-        negated.first = node;
-        node = add(negated);
-    }
+    for (; negations > 0; --negations)
+        node = add(notOf(node));
     return node;
 }
 
